The tests for UI rectangle layout leave much of RectTransform's placement unchecked. The anchor cases either stretch on both axes or sit on a single point, only the top edge is tried with SetInsetAndSizeFromParentEdge, and world corners are compared only in part. Please cover anchors that span one axis or an inner part of the parent, insets from all four edges, resizing with the current anchors, and offsets with a pivot at a corner. Compare all four corners in these checks, so that a mistake on one axis or one side fails a test.

The anchor table holds four cases: centred, stretched, bottomLeftPivot and topRight. In each of them, anchorMin and anchorMax are either equal on both axes or run from 0 to 1 on both axes. The size therefore comes either wholly from sizeDelta or from the full parent span on both axes. A common UI shape, such as a bar that stretches across the width with a fixed height, is not among them, and neither is a rectangle anchored to an inner part of the parent.

The check on world corners is also thin. The offsets test compares corners 0 and 2 in full, and after the inset call it reads only the y of corners 1 and 0. Corner 3 is not read there, and neither is the x of corner 1. If GetWorldCorners returned (70, 10) for corner 3 instead of (70, -30), those lines would still pass.

SetInsetAndSizeFromParentEdge has a similar gap. That test calls it with Edge::Top, although the Edge enum also has Left, Right and Bottom. The far edges and the near edges need opposite signs, because an inset from the right moves the rectangle left while an inset from the left moves it right. An implementation that mixed up the two horizontal edges would satisfy the top edge check without trouble.

I want one way to compare a whole rectangle, so I start with a helper, expectCorners. It takes the four corners and a Rect in the same space and checks them in the documented order: bottom left, top left, top right, bottom right. It builds on expectNear, so it keeps the 1e-4 tolerance, and it also checks that z is 0. Each expectation then becomes four readable numbers instead of a set of single coordinates.

In the parameterised test I can derive the corners from values each case already holds. GetLocalCorners must match expectRect directly. The parent sits at the origin, so the world corners are expectRect shifted by expectLocal. For topRight, the rectangle (-30, -30, 30, 30) and the position (95, 45) give world corners from (65, 15) to (95, 45). This extends the existing cases without any new columns in the table.

The new anchor cases are topBar, leftColumn and innerSpan. For topBar, the anchors span the width at the top, sizeDelta is (-20, 30) and the parent is 200 by 100. The width is 200 - 20 = 180, but the height is 30 alone. With the pivot at the top centre and an offset of -5, the local position is (0, 45). Code that used one rule for both axes would get either the width or the height wrong.

leftColumn does the same on the other axis, with a width of 40 and a height of 100 - 10 = 90. innerSpan uses anchors at (0.25, 0.5) and (0.75, 1) with a sizeDelta of zero, so the rectangle is 100 by 50 and its centre lies at (0, 25). All these fractions are exact in binary floating point. That matters because the table compares the rect with EXPECT_EQ.

In these three cases the pivot is at 0.5 on every axis that the anchors span. I choose that on purpose. With a pivot elsewhere, the expected anchored position depends on which point between the anchors serves as the reference, and the header only speaks of the anchors' reference point. A centred pivot gives an unambiguous number. I cover off-centre pivots through offsets instead, since the header defines those as corners relative to the anchors.

For the edges I prefer a second small table over four more calls in the offsets test. Consecutive calls would make each expectation depend on what the previous call left behind. In the table, every case starts from the same stretched rectangle, which spans (-90, -30) to (70, 10), and applies one inset of 5 with a size of 20. A failure then names the edge directly.

The expected numbers follow from the parent's bounds of -100 to 100 and -50 to 50. Left gives x from -95 to -75, and Right gives x from 75 to 95. Top gives y from 25 to 45, and Bottom gives y from -45 to -25. If Right were treated like Left, the rectangle would land at -95 instead of 75, and the Right case would fail. The pivot there is (0.25, 0.75), so a formula that only works for a centred pivot shows up too.

I also compare the axis that the edge does not touch. The call carries one edge, one inset and one size, so it has nothing from which to place the other axis, and that axis should stay as it was. A Left call should leave y from -30 to 10. I infer this from the signature and not from the function's body, but a caller who pins one edge surely relies on it.

SetSizeWithCurrentAnchors gets its own test. With anchors from (0, 0) to (1, 0.5) and no sizeDelta, the child is 200 by 50. Asking for a width of 60 must give sizeDelta.x = 60 - 200 = -140, whereas storing 60 directly would produce a width of 260. Asking for a height of 80 gives sizeDelta.y = 80 - 50 = 30. The anchors must remain as they were, and since the pivot stays at (0, -25), the rectangle spans (-30, -65) to (30, 15).

The last new test repeats the stretched offsets with the pivot at the upper left corner. The offsets describe corners, so the world rectangle must again span (-90, -30) to (70, 10). The pivot, and with it the local position, moves to (-90, 10), and in local space the rectangle starts at (0, -40). This separates the meaning of the offsets from that of the pivot, which a centred pivot alone cannot do.

In the existing offsets test, full corner comparisons can take over from the partial ones without losing anything. The first covers corners 0 and 2 with the same values. The one after the inset still fixes the top at 45 and the bottom at 25, and adds x from -90 to 70. The helper's signature names std::array, so I include that header directly. No production code needs to change, because each expectation follows from the declared behaviour of RectTransform.

@@ -4,6 +4,8 @@
  * world and local values derived from them. Each test starts from an empty world through the
  * shared scene fixture, so root counts and lookups by name see just the objects made in that test.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -19,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares all four corners, in the order lower left, upper left, upper right, lower right, with a
+// rectangle given in the same space.
+void expectCorners(const std::array<Vector3, 4>& corners, Rect r) {
+    expectNear(corners[0], {r.xMin(), r.yMin(), 0});
+    expectNear(corners[1], {r.xMin(), r.yMax(), 0});
+    expectNear(corners[2], {r.xMax(), r.yMax(), 0});
+    expectNear(corners[3], {r.xMax(), r.yMin(), 0});
 }
 } // namespace
 
@@ -117,6 +128,11 @@
     r->setAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(r->rect(), c.expectRect) << c.name;
     expectNear(r->localPosition(), c.expectLocal);
+    expectCorners(r->GetLocalCorners(), c.expectRect);
+    // The parent sits at the origin, unrotated and unscaled, so the world corners are those of the
+    // rectangle moved by the local position.
+    expectCorners(r->GetWorldCorners(), {c.expectLocal.x + c.expectRect.x, c.expectLocal.y + c.expectRect.y,
+                                         c.expectRect.width, c.expectRect.height});
 }
 
 // The size is the anchor span plus sizeDelta: "stretched" gives 200 - 20 = 180 by 100 - 10 = 90,
@@ -129,7 +145,51 @@
         RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {-10, -5, 20, 10}, {0, 0, 0}},
         RectCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0, 0}},
         RectCase{"bottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {30, 30}, {5, 5}, {0, 0, 30, 30}, {-95, -45, 0}},
-        RectCase{"topRight", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {95, 45, 0}}),
+        RectCase{"topRight", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {95, 45, 0}},
+        // Anchors that span one axis add the parent's size on that axis only: the bar is 200 - 20 =
+        // 180 wide but 30 high, the column 40 wide but 100 - 10 = 90 high.
+        RectCase{"topBar", {0, 1}, {1, 1}, {0.5f, 1}, {-20, 30}, {0, -5}, {-90, -30, 180, 30}, {0, 45, 0}},
+        RectCase{"leftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {40, -10}, {5, 0}, {0, -45, 40, 90}, {-95, 0, 0}},
+        // These anchors lie at (-50, 0) and (50, 50) in the parent's space.
+        RectCase{"innerSpan", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-50, -25, 100, 50}, {0, 25, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One inset from an edge of the parent. The expected rectangle is in world space.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Rect expectWorld;
+};
+
+class RectTransformEdgeCases : public SceneTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RectTransformEdgeCases, PlacesOneAxisFromTheParentEdge) {
+    const EdgeCase& c = GetParam();
+    auto parent = Quarl::CreateUI("parent");
+    parent->rectTransform()->setSizeDelta({200, 100});
+    auto child = Quarl::CreateUI("child", parent->rectTransform());
+    auto* r = child->rectTransform();
+    // Every case starts from the rectangle (-90, -30) to (70, 10). The pivot is off centre, since
+    // the edges must not depend on it.
+    r->setAnchorMin({0, 0});
+    r->setAnchorMax({1, 1});
+    r->setPivot({0.25f, 0.75f});
+    r->setOffsetMin({10, 20});
+    r->setOffsetMax({-30, -40});
+    r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    expectCorners(r->GetWorldCorners(), c.expectWorld);
+}
+
+// The parent spans (-100, -50) to (100, 50). The named edge lies 5 inside it and the opposite one
+// 20 further in; the other axis keeps its extent.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectTransformEdgeCases,
+    ::testing::Values(
+        EdgeCase{"left", RectTransform::Edge::Left, 5, 20, {-95, -30, 20, 40}},
+        EdgeCase{"right", RectTransform::Edge::Right, 5, 20, {75, -30, 20, 40}},
+        EdgeCase{"top", RectTransform::Edge::Top, 5, 20, {-90, 25, 160, 20}},
+        EdgeCase{"bottom", RectTransform::Edge::Bottom, 5, 20, {-90, -45, 160, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, OffsetsAndEdgesMoveTheRect) {
@@ -146,15 +206,53 @@
     EXPECT_EQ(r->rect().size(), Vector2(160, 40));
     EXPECT_EQ(r->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(r->offsetMax(), Vector2(-30, -40));
-    // Corner 0 is the lower left, 1 the upper left and 2 the upper right.
-    auto corners = r->GetWorldCorners();
-    expectNear(corners[0], {-90, -30, 0});
-    expectNear(corners[2], {70, 10, 0});
+    expectCorners(r->GetWorldCorners(), {-90, -30, 160, 40});
 
     // The top edge lies 5 below the parent's top, 50 - 5 = 45, and the bottom 20 lower, at 25.
     r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
-    EXPECT_NEAR(r->GetWorldCorners()[1].y, 45, 1e-4);
-    EXPECT_NEAR(r->GetWorldCorners()[0].y, 25, 1e-4);
+    expectCorners(r->GetWorldCorners(), {-90, 25, 160, 20});
+}
+
+// Offsets describe the corners, so the pivot changes the local position but not the rectangle's
+// place in the parent.
+TEST_F(TransformTest, OffsetsPlaceTheRectWithACornerPivot) {
+    auto parent = Quarl::CreateUI("parent");
+    parent->rectTransform()->setSizeDelta({200, 100});
+    auto child = Quarl::CreateUI("child", parent->rectTransform());
+    auto* r = child->rectTransform();
+    r->setAnchorMin({0, 0});
+    r->setAnchorMax({1, 1});
+    r->setPivot({0, 1});
+    r->setOffsetMin({10, 20});
+    r->setOffsetMax({-30, -40});
+    expectCorners(r->GetWorldCorners(), {-90, -30, 160, 40});
+    // The pivot is the upper left corner, so the rectangle hangs below it.
+    expectNear(r->localPosition(), {-90, 10, 0});
+    expectCorners(r->GetLocalCorners(), {0, -40, 160, 40});
+}
+
+TEST_F(TransformTest, SizeWithCurrentAnchorsChangesOneAxis) {
+    auto parent = Quarl::CreateUI("parent");
+    parent->rectTransform()->setSizeDelta({200, 100});
+    auto child = Quarl::CreateUI("child", parent->rectTransform());
+    auto* r = child->rectTransform();
+    // The child fills the lower half of its parent.
+    r->setAnchorMin({0, 0});
+    r->setAnchorMax({1, 0.5f});
+    r->setSizeDelta({0, 0});
+    r->setAnchoredPosition({0, 0});
+    EXPECT_EQ(r->rect().size(), Vector2(200, 50));
+    // sizeDelta makes up the difference to the anchor span: 60 - 200 = -140 and 80 - 50 = 30.
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+    EXPECT_EQ(r->rect().size(), Vector2(60, 50));
+    EXPECT_EQ(r->sizeDelta(), Vector2(-140, 0));
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(r->rect().size(), Vector2(60, 80));
+    EXPECT_EQ(r->sizeDelta(), Vector2(-140, 30));
+    EXPECT_EQ(r->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->anchorMax(), Vector2(1, 0.5f));
+    // The centred pivot stays at (0, -25), and the rectangle reaches equally far to both sides.
+    expectCorners(r->GetWorldCorners(), {-30, -65, 60, 80});
 }
 
 TEST_F(TransformTest, RectTransformReplacesPlainTransformWithItsHierarchy) {
